The voucher benchmarks cannot be trusted when something goes wrong. The raw SQLite side ignores the result of opening the file, preparing, binding, stepping, and beginning or committing a transaction, so a run that writes no rows still reports a time, and a very fast one. It also does not notice if WAL mode is refused. On the table layer side, an exception leaves the benchmark function uncaught. A failure on either side should mark that benchmark as failed with a message saying which step failed and why where SQLite is called directly, and the remaining benchmarks should still run.

The raw side of this comparison never looks at what SQLite answers. The constructor of RawBooks calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 and drops all the codes, write does the same with its binds and steps, and the timed loop does it with BEGIN IMMEDIATE and COMMIT. The function then calls SetItemsProcessed with iterations times perTransaction whatever happened. The reported figure therefore rests on an assumption that nothing verifies.

The worst result is a plausible number. Suppose the file that gets opened has no vouchers table, for example because the path is wrong and sqlite3_open creates an empty database. Today both prepares fail, voucher and entry stay null, and every later bind and step returns SQLITE_MISUSE at once. With perTransaction at 1000, each iteration still counts 1000 vouchers while storing none, and raw SQLite looks extremely fast. With the codes checked, the constructor stops with "prepare an insert: no such table: vouchers (SQLite code 1)" and the benchmark shows that text in place of a time.

A second case is quieter. If BEGIN IMMEDIATE returns SQLITE_BUSY because another connection holds the write lock, the present loop carries on without a transaction. If the lock is released right after, each insert commits by itself, so one iteration of 1000 vouchers makes 3000 commits instead of one, and the final COMMIT fails unnoticed. The time is then far too long and says nothing about the intended case. With the check, the run ends with "BEGIN IMMEDIATE: database is locked (SQLite code 5)".

The table layer side has the opposite weakness. Database::transaction rolls back and rethrows, so a failure there is not silent, but BM_VoucherThroughTableLayer does not catch it. An exception that escapes a benchmark function most likely ends the whole program, and the results of the benchmarks that have not run yet are lost. Both sides need the same ending: this one benchmark fails with a reason, and the others go on.

Google Benchmark already has the means for that in State::SkipWithError, which takes a message and marks the run as failed. Its one condition inside the range-for loop is that the loop is left explicitly, and an exception that propagates out of the loop satisfies it. So I let failures travel as exceptions and turn them into SkipWithError in one place per benchmark function.

I considered keeping a failure flag in RawBooks and having write return a bool. That would need a test after the constructor, after every write and around both transaction statements, and forgetting one would bring back the silent case. Exceptions also match what the layer does, so both functions can end in the same handler. I use a function try block because it covers the set-up as well as the loop without nesting either body one level deeper. It also means that the locals, including RawBooks and TestCompany, are destroyed before the handler runs.

Throwing from the RawBooks constructor raises an ownership question. If an ordinary constructor throws, the destructor does not run, and the open connection and any prepared statement would leak. A connection left open could also get in the way of removing the temporary folder on some platforms. I make the path constructor delegate to a defaulted default constructor. The object then counts as constructed once the default constructor has finished, so an exception from the body does run the destructor. The handles start as null, and both sqlite3_finalize and sqlite3_close accept null, so a partial set-up is released correctly.

The journal mode needs more than a return code. When SQLite cannot switch to WAL, PRAGMA journal_mode = WAL can still succeed and simply answer with the mode that remains in force, for example "delete". sqlite3_exec then returns SQLITE_OK, and the two sides would be measured under different journals. I read the answer through the callback of sqlite3_exec and refuse anything other than "wal". PRAGMA synchronous = FULL returns no row when it sets a value, so it does not overwrite that answer.

This is a benchmark, so the cost of the checks matters. Each checked call gains one integer comparison, and the message string is built only once a code differs from the expected one. Compared with an insert, and even more with a durable commit, that is negligible. The SQL text, the bound values, the order of the calls and the SQLITE_TRANSIENT copies stay as they are, so the raw side still measures the same work.

Two details of write need care. A finished insert gives SQLITE_DONE and not SQLITE_OK, so the helper that checks a code has to be told which one to expect. When a step fails, the exception leaves before sqlite3_reset, which is harmless because the statement is about to be finalized and is not used again. I leave the result of sqlite3_reset unchecked after a good step, since it only repeats the outcome of that step. Closing the connection rolls back a transaction that was left open.

The handlers catch std::exception. That covers the std::runtime_error thrown on the raw side, and the layer's own error types probably derive from it too, though that still has to be checked. A type that does not would leave the function as it does today. The message of a layer failure is whatever the layer's exception says, and I add nothing to it.

The benchmark names, their arguments and their units do not change, so results stay comparable with earlier ones. To confirm the behaviour, a healthy run should report times for both sizes on both sides. Misspelling a table name in one raw insert for a moment should then give an error entry for the two raw runs, while the layer's two runs still report times. Requesting a different journal mode in the pragma should be rejected in the same way.

@@ -9,6 +9,10 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,7 +36,9 @@
 
 // The argument is the number of vouchers per transaction. Items are counted in vouchers, so the
 // two sizes compare directly: 50 iterations of 1000 report 50,000 items.
-void BM_VoucherThroughTableLayer(benchmark::State& state) {
+// A failure in the set-up or in the loop marks this benchmark as failed with its message, and the
+// others still run.
+void BM_VoucherThroughTableLayer(benchmark::State& state) try {
     const int perTransaction = static_cast<int>(state.range(0));
     TestCompany company;
     AppDatabase& db = company.db();
@@ -45,6 +51,8 @@
         });
     }
     state.SetItemsProcessed(state.iterations() * perTransaction);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // Owns the connection and two statements that are prepared once and reused, so parsing SQL is not
@@ -54,17 +62,28 @@
     sqlite3_stmt* voucher = nullptr;
     sqlite3_stmt* entry = nullptr;
 
-    explicit RawBooks(const QString& path) {
-        sqlite3_open(path.toUtf8().constData(), &db);
+    RawBooks() = default;
+
+    // Delegating makes the object count as constructed before the first call that can throw, so
+    // the destructor still releases whatever was opened by then.
+    explicit RawBooks(const QString& path) : RawBooks() {
+        expectCode(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK, "open the company file");
+        // SQLite does not report a refused journal mode as an error; the pragma only answers with
+        // the mode that stays in force.
+        std::string mode;
+        const auto keepAnswer = [](void* into, int, char** values, char**) {
+            *static_cast<std::string*>(into) = values[0];
+            return 0;
+        };
         // The sync level belongs to the connection and is not stored in the file, so it has to be
         // set again here.
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO vouchers (sync_uuid, voucher_type, voucher_number, voucher_date, status) "
-                           "VALUES (?, 'contra', ?, ?, 'posted')",
-                           -1, &voucher, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO voucher_entries (voucher_id, ledger_id, amount_minor, currency_id) VALUES (?, ?, ?, 1)",
-                           -1, &entry, nullptr);
+        expectCode(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", keepAnswer, &mode, nullptr),
+                   SQLITE_OK, "set the journal mode and sync level");
+        if (mode != "wal") throw std::runtime_error("set the journal mode: wanted wal, SQLite keeps " + mode);
+        voucher = prepare(
+            "INSERT INTO vouchers (sync_uuid, voucher_type, voucher_number, voucher_date, status) "
+            "VALUES (?, 'contra', ?, ?, 'posted')");
+        entry = prepare("INSERT INTO voucher_entries (voucher_id, ledger_id, amount_minor, currency_id) VALUES (?, ?, ?, 1)");
     }
     ~RawBooks() {
         // Statements go first: sqlite3_close refuses to close a connection that still has
@@ -74,28 +93,53 @@
         sqlite3_close(db);
     }
 
+    // Throws with the step and SQLite's own message when a call gave another code than it should.
+    // The message is built only on failure, so a measured call pays one comparison.
+    void expectCode(int code, int expected, const char* step) const {
+        if (code == expected) return;
+        throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(code) + ")");
+    }
+
+    void run(const char* sql) const { expectCode(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+
+    sqlite3_stmt* prepare(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        expectCode(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, "prepare an insert");
+        return statement;
+    }
+
+    void bindText(sqlite3_stmt* statement, int index, const QByteArray& text) const {
+        expectCode(sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                   SQLITE_OK, "bind a text");
+    }
+
+    void bindInteger(sqlite3_stmt* statement, int index, std::int64_t value) const {
+        expectCode(sqlite3_bind_int64(statement, index, value), SQLITE_OK, "bind an integer");
+    }
+
+    void insertRow(sqlite3_stmt* statement, const char* step) const {
+        expectCode(sqlite3_step(statement), SQLITE_DONE, step);
+        sqlite3_reset(statement);
+    }
+
     void write(int number, std::int64_t date) {
-        const QByteArray uuid = newSyncUuid().toUtf8();
-        const QByteArray text = QByteArray::number(number);
-        sqlite3_bind_text(voucher, 1, uuid.constData(), static_cast<int>(uuid.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(voucher, 2, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(voucher, 3, date);
-        sqlite3_step(voucher);
-        sqlite3_reset(voucher);
+        bindText(voucher, 1, newSyncUuid().toUtf8());
+        bindText(voucher, 2, QByteArray::number(number));
+        bindInteger(voucher, 3, date);
+        insertRow(voucher, "insert a voucher");
         // Read before the entries go in, since each entry insert replaces the connection's last
         // row id.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
         for (auto [ledger, amount] : {std::pair<int, std::int64_t>{1, 12345}, {2, -12345}}) {
-            sqlite3_bind_int64(entry, 1, id);
-            sqlite3_bind_int64(entry, 2, ledger);
-            sqlite3_bind_int64(entry, 3, amount);
-            sqlite3_step(entry);
-            sqlite3_reset(entry);
+            bindInteger(entry, 1, id);
+            bindInteger(entry, 2, ledger);
+            bindInteger(entry, 3, amount);
+            insertRow(entry, "insert a voucher entry");
         }
     }
 };
 
-void BM_VoucherThroughRawSqlite(benchmark::State& state) {
+void BM_VoucherThroughRawSqlite(benchmark::State& state) try {
     const int perTransaction = static_cast<int>(state.range(0));
     TestCompany company;
     prepareBooks(company.db());
@@ -107,11 +151,13 @@
     int number = 0;
     for (auto _ : state) {
         // Takes the write lock at the start rather than at the first insert.
-        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        raw.run("BEGIN IMMEDIATE");
         for (int i = 0; i < perTransaction; ++i) raw.write(++number, date);
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        raw.run("COMMIT");
     }
     state.SetItemsProcessed(state.iterations() * perTransaction);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // One voucher per transaction is what posting does (durable commit dominates); a thousand per
